The CRC tests start their runs at only a few offsets and split them at only a few places, so a fault at another alignment or split would pass unnoticed. Check runs from every start within 16 consecutive bytes. Also check the 1000-byte data split in two at any point and handed over eight bytes at a time, against its byte-by-byte CRC. Saved games rely on this CRC.

The split check uses seven cuts, and its first part always begins at byte 1. The second part therefore begins at byte 2, 4, 8, 9, 10, 501 or 1000, and the last of those is an empty run. Modulo 16, no run of several bytes begins at offset 3, 6, 7 or 11 to 15 from the start of the data. The definition check on long runs has the same gap, because it tries only starts 0, 1, 7 and 15. Long runs are folded many bytes a step, and such code typically treats unaligned leading bytes and leftover bytes separately, so a fault can depend on one particular offset.

The split check also has a weak expected value. It compares the continued CRC with a single Crc32 call over the same bytes, so an error common to both would cancel out. The byte-by-byte value is a better reference, but at present it is compared only with the whole run from byte 0. I compute byByte anew for each start and hold the single call, the calls of eight bytes and the two-part calls to it. The eight-byte calls matter because no loop here passes the data on in pieces of that size, and the last piece has to be shortened when the remaining size is not a multiple of eight.

Adding a few more numbers to the two lists would be a smaller change, but it would still leave a choice of offsets to justify. Sixteen consecutive starts cover each residue modulo 16 wherever the buffer itself happens to lie in memory, so the test needs no assumption about the allocator. Likewise, taking each cut from 0 to size includes the old cuts from byte 1, as well as an empty first part and an empty second part.

Take start 0 and cut 15. The present loop never tries it; the new loop passes 15 bytes, then the other 985 with the first result as previous, and expects byByte. In the long-run check, length 70000 from byte 3 is also skipped today, and it will now be compared with bitByBit for both values of previous. This reads no further into the buffer than before, since start 15 is already combined with length 70000.

The cost is four times as many comparisons in the long-run check and roughly a thousand splits for each start in the other one, which is still modest work for a unit test. Because one fault could now fail thousands of times, I use ASSERT_EQ in the new loops, as the long-run check already does, and I print the start and the cut so that the first failure identifies the case. Crc32 itself needs no change: continuing from the CRC of the preceding bytes is what its header promises, so these expectations follow from its contract.

@@ -16,14 +16,24 @@
     std::string bytes;
     for (int i = 0; i < 1000; ++i)
         bytes += static_cast<char>(i * 131 + (i >> 3));
-    uint32_t byByte = 0;
-    for (char c : bytes)
-        byByte = Crc32(&c, 1, byByte);
-    EXPECT_EQ(Crc32(bytes.data(), bytes.size()), byByte);
-    for (size_t cut : {1u, 3u, 7u, 8u, 9u, 500u, 999u}) {
-        const uint32_t head = Crc32(bytes.data() + 1, cut);
-        EXPECT_EQ(Crc32(bytes.data() + 1 + cut, bytes.size() - 1 - cut, head), Crc32(bytes.data() + 1, bytes.size() - 1))
-            << cut;
+    for (size_t start = 0; start < 16; ++start) {
+        const char* run = bytes.data() + start;
+        const size_t size = bytes.size() - start;
+        // One byte a call: what every other way of handing the run over has to give.
+        uint32_t byByte = 0;
+        for (size_t i = 0; i < size; ++i)
+            byByte = Crc32(run + i, 1, byByte);
+        ASSERT_EQ(Crc32(run, size), byByte) << "from byte " << start;
+        uint32_t byEight = 0;
+        for (size_t at = 0; at < size; at += 8)
+            byEight = Crc32(run + at, size - at < 8 ? size - at : 8, byEight);
+        ASSERT_EQ(byEight, byByte) << "eight at a time, from byte " << start;
+        // In two parts, cut at every place, the empty first and last part among them.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            const uint32_t head = Crc32(run, cut);
+            ASSERT_EQ(Crc32(run + cut, size - cut, head), byByte)
+                << "from byte " << start << ", cut after " << cut;
+        }
     }
 }
 
@@ -53,7 +63,7 @@
     for (size_t n : {255u, 256u, 257u, 1023u, 4096u, 4111u, 65536u, 70000u})
         lengths.push_back(n);
     for (size_t n : lengths)
-        for (size_t start : {0u, 1u, 7u, 15u})
+        for (size_t start = 0; start < 16; ++start)
             for (uint32_t previous : {0u, 0xCBF43926u}) {
                 ASSERT_EQ(Crc32(bytes.data() + start, n, previous), bitByBit(bytes.data() + start, n, previous))
                     << "length " << n << ", from byte " << start << ", after " << previous;
